After merging another computer's version of the diary, the summary sentence says the readings of a day "came from" the other side even when the other side had deleted that day. The user reads that readings arrived, while in fact they have just vanished from this diary. The sentence should name days whose readings were removed separately from days whose readings came, for the other computer, for a change made to the file during an import, and for a named file. Sentences about merges that removed no day should read exactly as they do today.

The sentence starts from `daysFromTheirs`. `MergedText` passes the whole list to `DaysText` and fills the result into `kCameFrom`, so any day in the list is reported as "the readings of %1 came from the other computer". The comment on that member of `DiaryMerge` defines it more broadly: it holds the days where the merged diary differs from this side's. A day the other side deleted, and this side left alone, differs too, because the merged diary no longer has it.

Take a base with days 20270307 and 20270308, unchanged on this side. The other computer deletes 20270307 and adds 20270309. A day changed on one side only takes that side, so the merged diary holds 20270308 and 20270309, and `daysFromTheirs` holds 20270307 and 20270309. Today the sentence is "The readings of 7 March 2027, 9 March 2027 came from the other computer." The first of those two days has just lost its readings here, which is the opposite of what the user is told.

For that input I want "The readings of 9 March 2027 came from the other computer; the readings of 7 March 2027 were removed on the other computer and are removed here too." If the deletion is the only difference, the second clause stands alone with a capital letter, because the sentence is already assembled from a list of parts. The closing words matter: the user should understand that this diary has changed, not just the other one.

The harder question is how `MergedText` learns which days were removed. It receives only a `DiaryMerge`, which has no list of deletions, and I don't want to change that struct for a wording problem. Treating every listed day that is missing from `merged` as removed looks tempting, but it is fragile. A caller may build a `DiaryMerge` with only `daysFromTheirs` filled in, just to get the sentence, and each of its days would then suddenly be reported as removed.

The diary types already offer a better signal. By its own comment, a `DiaryDays` day whose readings are all empty counts as no day. So an entry with an empty list of readings in `merged` can say explicitly that the day was there and holds nothing now. `TheirDaysOf` reads it that way: a listed day is removed when `merged` has it with no readings, and in every other case it counts as taken. A merge that says nothing about a listed day therefore keeps its present wording.

`MergeDaysInto` is the right place to set that entry, because it has this side's days before anything is written. I read them into `mine` once and give them to `MergeDiaries`, which gets the same days as before. `WithRemovedDays` then adds an empty entry for each day of `daysFromTheirs` that held readings in `mine` and is absent from the merged days. Checking `mine` keeps a day that was merely selected here, and so has no readings, from being given such an entry.

The order inside `MergeDaysInto` is important. `WriteDiaryDays` removes days that are not in the merge, so an empty entry added before that call might leave an empty day in the stored diary instead of deleting it. I therefore add the entries last, after the write and after the comparison that sets `bDiffersFromTheirs`. That comparison goes through `WithoutEmptyDays` in any case. In the example the merged days equal the other side's days, so `bDiffersFromTheirs` stays false, and the outcome handed to the saver does not change.

The one thing a caller could notice besides the text is that `merge.merged` may now contain days with an empty list. Within the meaning of `DiaryDays` that is still no day, and the program passes these results on to `MergedFromText` and `SaverOutcomeOf`. Code that compares `merged` directly with days read from a diary would have to ignore empty days, as this file does. I still have to check whether a test makes such a comparison.

The clause table needs a new column. I put `kRemoved` right after `kCameFrom`, since the two clauses belong together in the sentence, and I size the rows with a closing `kClauseCount` instead of the literal 4, so that the next clause cannot leave the bound behind. The existing source texts stay character for character the same, because translations are looked up by them. The order of the placeholders also follows the present rule: the days are `%1`, and a named other side is the last placeholder.

All three rows get the clause, including the one for a named file. Copies are merged against `CommonBase`, whose comment says that what one side has and the other lacks is added, so a removal should not arise there. But the file overload of `MergedFromText` takes any `DiaryMerge`, and leaving a null pointer in one row of the table would be a trap for the first caller that passes a merge with a deletion. A complete row costs a few lines and removes that special case.

The present body handles a named other side by repeating each `arg` call in a conditional, once with `szName` and once without. A fifth clause would add another such pair. I let the `clause` lambda take the values instead and append `szName` when it is not null. All values still go into a single `arg` call, which is what stops a file name containing something like "%1" from being read as a placeholder. The case with no values and no name, `kNothingNew` for the other computer, returns the text untouched, because `arg` has nothing to fill in.

The conflict clauses keep their values and order: the count of values, the days, the path of the copy when there is one, then the name. With two values on one day and no copy, the other-computer form still receives the count and the day, and the named form still receives the name third. A removed day also means the list of parts is not empty, so "nothing new came from" cannot appear next to a deletion.

The new source texts need entries in the translation files. Until those exist, a translated program shows this one clause in English inside an otherwise translated sentence. I accept that for the moment, because the alternative is a fluent sentence that says the wrong thing about health data. If a test insists that every source text is translated, the translations have to arrive together with this, and that still has to be checked.

A test should drive `MergeFileInto` with a base, a diary and their bytes where they delete one day and add another, and then compare the sentence for both `MergeSource` values. It should also cover a deletion on its own, a hand-built `DiaryMerge` with `daysFromTheirs` and an empty `merged` that must still say "came from", and a named file whose name contains "%1". Finally it should confirm that the readings tag has no entry for the deleted day after the merge, which pins down that the empty entry is added only after the write.

@@ -24,6 +24,19 @@
         it = it.value().isEmpty() ? days.erase(it) : std::next(it);
     }
     return days;
+}
+
+// The merged days with an entry without readings for each day the other side removed: a day of
+// daysFromTheirs that held readings in mine and is gone from merged. Such an entry counts as no
+// day; it only tells a removed day from one whose readings came from the other side.
+DiaryDays WithRemovedDays(DiaryDays merged, const QStringList& daysFromTheirs,
+                          const DiaryDays& mine) {
+    for (const QString& szDayKey : daysFromTheirs) {
+        if (!mine.value(szDayKey).isEmpty() && !merged.contains(szDayKey)) {
+            merged.insert(szDayKey, QList<Reading>());
+        }
+    }
+    return merged;
 }
 
 // A day key as the user reads it, or the key itself when it is no date.
@@ -73,11 +86,13 @@
 
 namespace {
 
-// Merges theirsDays into objReadings against baseDays.
+// Merges theirsDays into objReadings against baseDays. In the result's merged days, a day they
+// removed is an entry without readings (WithRemovedDays); objReadings holds no entry for it.
 FileMerge MergeDaysInto(const std::shared_ptr<clsXMLTag>& objReadings, const DiaryDays& baseDays,
                         const DiaryDays& theirsDays) {
     FileMerge result;
-    result.merge = MergeDiaries(baseDays, DiaryDaysOf(objReadings), theirsDays);
+    const DiaryDays mine = DiaryDaysOf(objReadings);
+    result.merge = MergeDiaries(baseDays, mine, theirsDays);
     if (!WriteDiaryDays(objReadings, result.merge.merged)) {
         // A full diary: what did not fit stays in their file, which is then kept.
         result.bDiffersFromTheirs = true;
@@ -85,6 +100,8 @@
     result.bMerged = true;
     result.bDiffersFromTheirs =
         result.bDiffersFromTheirs || WithoutEmptyDays(result.merge.merged) != theirsDays;
+    // Only now: written with these entries, the diary could keep an empty day for each of them.
+    result.merge.merged = WithRemovedDays(result.merge.merged, result.merge.daysFromTheirs, mine);
     return result;
 }
 
@@ -133,12 +150,21 @@
 namespace {
 
 // The clauses of MergedFromText for one kind of other side, in the order of Clause.
-enum Clause { kCameFrom, kTypedDifferently, kTypedDifferentlyCopy, kNothingNew };
+enum Clause {
+    kCameFrom,
+    kRemoved,
+    kTypedDifferently,
+    kTypedDifferentlyCopy,
+    kNothingNew,
+    kClauseCount // how many there are; no clause
+};
 
 // In each: %1: the days, or %1: how many values ("2 values") and %2: the days; %3: the file
 // that keeps their values. In the last row the other side is named by the last placeholder.
-constexpr const char* kClauses[][4] = {
+constexpr const char* kClauses[][kClauseCount] = {
     {QT_TRANSLATE_NOOP("DocumentMerge", "the readings of %1 came from the other computer"),
+     QT_TRANSLATE_NOOP("DocumentMerge", "the readings of %1 were removed on the other computer "
+                                        "and are removed here too"),
      QT_TRANSLATE_NOOP("DocumentMerge", "where a value was typed differently here and on the "
                                         "other computer (%1 on %2), yours is kept"),
      QT_TRANSLATE_NOOP("DocumentMerge", "where a value was typed differently here and on the "
@@ -147,6 +173,8 @@
      QT_TRANSLATE_NOOP("DocumentMerge", "nothing new came from the other computer")},
     {QT_TRANSLATE_NOOP("DocumentMerge",
                        "the readings of %1 came from a change made to the file during the import"),
+     QT_TRANSLATE_NOOP("DocumentMerge", "the readings of %1 were removed by a change made to the "
+                                        "file during the import and are removed here too"),
      QT_TRANSLATE_NOOP("DocumentMerge", "where a value was typed differently here and on a change "
                                         "made to the file during the import (%1 on %2), yours is "
                                         "kept"),
@@ -157,6 +185,9 @@
                        "nothing new came from a change made to the file during the import")},
     //: %2: a file's name in quotes
     {QT_TRANSLATE_NOOP("DocumentMerge", "the readings of %1 came from %2"),
+     //: %2: a file's name in quotes
+     QT_TRANSLATE_NOOP("DocumentMerge",
+                       "the readings of %1 were removed in %2 and are removed here too"),
      //: %3: a file's name in quotes
      QT_TRANSLATE_NOOP("DocumentMerge",
                        "where a value was typed differently here and on %3 (%1 on %2), yours is "
@@ -168,16 +199,52 @@
      //: %1: a file's name in quotes
      QT_TRANSLATE_NOOP("DocumentMerge", "nothing new came from %1")}};
 
+// The days of a merge that follow the other side, apart by what that did to them here.
+struct TheirDays {
+    // Days with readings that came from the other side.
+    QStringList taken;
+    // Days the other side removed, and the merge with it.
+    QStringList removed;
+};
+
+// A day is removed when the merged days hold it without readings (WithRemovedDays); a day they
+// do not hold at all counts as taken, so a merge that does not tell keeps its plain wording.
+TheirDays TheirDaysOf(const DiaryMerge& merge) {
+    TheirDays days;
+    for (const QString& szDayKey : merge.daysFromTheirs) {
+        const auto it = merge.merged.constFind(szDayKey);
+        if (it != merge.merged.constEnd() && it.value().isEmpty()) {
+            days.removed << szDayKey;
+        } else {
+            days.taken << szDayKey;
+        }
+    }
+    return days;
+}
+
 // The sentence for the clauses of kClauses[iFrom]; szName names a file (the last placeholder),
 // filled in in one pass with the others so that no name is read as a placeholder.
 QString MergedText(const DiaryMerge& merge, std::size_t iFrom, const QString& szName,
                    const QString& szTheirsCopy) {
-    const auto clause = [&](Clause eClause) { return DocumentMerge::tr(kClauses[iFrom][eClause]); };
-    const bool bNamed = !szName.isNull();
+    // A clause with its values filled in, and after them the name when there is one.
+    const auto clause = [&](Clause eClause, const auto&... values) {
+        const QString szClause = DocumentMerge::tr(kClauses[iFrom][eClause]);
+        if (!szName.isNull()) {
+            return szClause.arg(values..., szName);
+        }
+        if constexpr (sizeof...(values) == 0) {
+            return szClause;
+        } else {
+            return szClause.arg(values...);
+        }
+    };
     QStringList parts;
-    if (!merge.daysFromTheirs.isEmpty()) {
-        const QString szDays = DaysText(merge.daysFromTheirs);
-        parts << (bNamed ? clause(kCameFrom).arg(szDays, szName) : clause(kCameFrom).arg(szDays));
+    const TheirDays theirDays = TheirDaysOf(merge);
+    if (!theirDays.taken.isEmpty()) {
+        parts << clause(kCameFrom, DaysText(theirDays.taken));
+    }
+    if (!theirDays.removed.isEmpty()) {
+        parts << clause(kRemoved, DaysText(theirDays.removed));
     }
     if (!merge.conflicts.isEmpty()) {
         QStringList keys;
@@ -190,18 +257,15 @@
         //: How many values were typed differently
         const QString szValues = DocumentMerge::tr("%n values", "typed differently",
                                                    static_cast<int>(merge.conflicts.size()));
-        const QString szCopy = QDir::toNativeSeparators(szTheirsCopy);
         if (szTheirsCopy.isEmpty()) {
-            const QString szText = clause(kTypedDifferently);
-            parts << (bNamed ? szText.arg(szValues, szDays, szName) : szText.arg(szValues, szDays));
+            parts << clause(kTypedDifferently, szValues, szDays);
         } else {
-            const QString szText = clause(kTypedDifferentlyCopy);
-            parts << (bNamed ? szText.arg(szValues, szDays, szCopy, szName)
-                             : szText.arg(szValues, szDays, szCopy));
+            parts << clause(kTypedDifferentlyCopy, szValues, szDays,
+                            QDir::toNativeSeparators(szTheirsCopy));
         }
     }
     if (parts.isEmpty()) {
-        parts << (bNamed ? clause(kNothingNew).arg(szName) : clause(kNothingNew));
+        parts << clause(kNothingNew);
     }
     QString szText = parts.first();
     for (qsizetype i = 1; i < parts.size(); ++i) {
